The history tests check the loss coefficients of a stator only, and only through the evaluation of a finished row. A rotor's losses are worked out in the relative frame, yet nothing checks them, and neither the blade speed at the inlet nor the direct loss calculation is exercised. A mistake in the frame or in the rothalpy balance of a radial rotor would go unnoticed. Please cover stator and rotor losses, including flows that must come out loss-free, RANS and Euler histories, the inlet blade speed, and histories that lack the needed columns.

The evaluation test already runs a rotor on the same history text as the stator, but it stops at `rr.betaOut` and `rr.exitAngleAchieved`. The result record also carries a kinetic loss for that rotor, and nobody looks at it. If the calculation divided by the absolute kinetic energy instead of the relative one, the rotor block would still pass.

The two blade speeds have a similar gap. The relative-angle test checks `outletBladeSpeed` for an axial rotor, a stator and a radial row, while `inletBladeSpeed`, which the header declares right next to it, is not called there. The inlet speed matters for a radial rotor because the radius changes between the two boundaries, so the rothalpy balance needs both values.

The header documents what to expect. The total-pressure loss is (p0 ideal − p0 out)/(p0 out − p out), the kinetic loss is (h out − h out,s)/(½ c out²), and rotors use relative totals with an ideal total pressure of constant rothalpy. `lossCoefficients` is public and returns two optionals, so I can call it directly. That also separates "absent" from "zero", which the finished result cannot do because missing data gives zeros there.

For the rotor in the evaluation test the expected value is cheap. The lost enthalpy, `gas.enthalpy(rhoOut, 636) - h2s`, is already computed for the stator, and only the denominator changes. The stator divides by half of 50² + 137.37², and the sum is about 21370. The axial rotor turns at 30000 rpm on a 0.1 m radius, so U is about 314.16 m/s, the relative tangential velocity is about −176.79 m/s, and the sum of squares becomes about 33754. The rotor's coefficient must therefore be about 0.63 times the stator's. Today neither value of that pair is compared for the rotor. With the new check, a division by ½ c² is off by more than half of the correct value and fails.

The total-pressure loss of a rotor is harder. An expected number would need a search for the pressure at a given enthalpy and entropy, and `PengRobinsonCO2` has no function for that. I could write a bisection in the test, but that would mostly repeat what the code under test probably does, with the same chance of a shared mistake. I prefer flows whose answer is known without such a search.

The simplest such flow has the same static state and the same velocities on both sides. The entropy does not rise, so the kinetic loss is zero in any frame. For a stator with equal total pressures the total-pressure loss is zero as well, and for an axial rotor it is zero because the blade speed is the same at inlet and outlet.

A radial rotor makes this flow more informative. With equal static states and equal absolute velocities, the ideal relative total enthalpy at the outlet exceeds the actual one by the tangential velocity times the gain in blade speed. Without swirl this difference vanishes although the radius grows, so the loss must be zero, and that holds only if the two blade-speed terms of the rothalpy are in place. With a swirl of 100 m/s the difference is positive, because the flow has not received the work that its swirl and growing radius call for, and the coefficient must be positive.

I keep the two total pressures and the two total temperatures equal in these rows as well. `steadyRow` holds 20 MPa and 19 MPa, which would give the stator a loss of 0.5 and hide the point of the case. Equal totals mean that no inlet and outlet value of the described flow contradicts the loss-free claim.

The tolerance deserves some thought. The gas model inverts its functions by bisection, and the history writes values with 10 significant digits, so an exact zero cannot be demanded. A bound of 1e-3 is far below any loss of interest and well above the error I expect from those steps. The same bound serves as the lower limit in the swirling radial case, so a value that is merely numerical noise does not count as a loss.

The direct stator test uses the same pressures, temperatures and velocities as the evaluation test, but with the default heat-capacity ratio of `PengRobinsonCO2`. Its total-pressure loss is (20 − 19)/(19 − 17) = 0.5. I run it on both the RANS and the Euler column sets. The Euler set lacks `rms[k]` and `rms[w]`, so all later columns move two places to the left. A lookup by position would pass with one set and fail with the other.

Several tests now need a row with complete static states, so a small fixture next to `steadyRow` fills pressure, density and both velocity components for each side. It derives the density from the gas model, which keeps the temperature known in advance. The radial rotor is now needed in two tests, so it becomes a helper beside `rotor()`, and the blade-speed test uses it instead of building the plan inline.

The missing-data test evaluates its bare history with a stator only. For a rotor there is an extra trap: if absent velocities were taken as zero, atan2(0 − U, 0) would give −90° and not 0. I run the same list of zeros for both rows and add that both optionals are absent. The iteration count of 1200 and the residual of −5.5 remain checked, now for each row.

One more absence case is specific to rotors. A history with just the absolute total pressures and the outlet pressure holds the three numbers of the stator formula, but it has neither density nor velocity, so no relative total can be formed. The right answer for a rotor is that both coefficients are absent; a value of 0.5 would mean that the absolute frame had been used silently. I do not assert what a stator gives for this partial table, since the header does not settle whether one coefficient may appear without the other.

The inlet speed is compared with `omega` times `PassageMesher::inletRadius` for the radial rotor, with `omega * rMean` for the axial one, and with zero for the stator. I also require the radial inlet speed to be below the outlet speed, because a swap of the two radii in both the mesher and the blade speeds would satisfy the products alone. These checks only pin down documented behaviour, so the solver code itself does not have to change.

@@ -1,5 +1,6 @@
 // Reading the solver's history: the CSV splitting, column matching, the
-// early-stop and steady mass-flow tests and the evaluation of a finished row.
+// early-stop and steady mass-flow tests, the loss coefficients and the
+// evaluation of a finished row.
 #include "CFD/SU2History.hpp"
 
 #include <algorithm>
@@ -46,12 +47,34 @@
             {"EulerianWork", 0}};
 }
 
+// The static state and the absolute velocity components on one side of a row.
+struct StaticState {
+    double p, T, normal, tangential;
+};
+
+// steadyRow with complete static states on both sides. The density follows from the chosen
+// temperature, so the state that the loss coefficients must recover is known beforehand.
+std::map<std::string, double> stateRow(const PengRobinsonCO2& gas, const StaticState& in, const StaticState& out) {
+    auto v = steadyRow(0);
+    auto set = [&](const std::string& side, const StaticState& s) {
+        v["Pressure" + side] = s.p;
+        v["Density" + side] = *gas.density(s.p, s.T);
+        v["NormalVelocity" + side] = s.normal;
+        v["TangentialVelocity" + side] = s.tangential;
+    };
+    set("In_1", in);
+    set("Out_1", out);
+    return v;
+}
+
 Table table(const std::string& text) { return SU2History::parseCSV(text); }
 
 // The plan places the stator of the first stage at rows[0] and its rotor at rows[1]; the tests
 // depend on this order.
 CFDRow stator() { return CFDPlan::build(TestDesigns::multiStage(TurbineKind::axial, 3)).rows[0]; }
 CFDRow rotor() { return CFDPlan::build(TestDesigns::multiStage(TurbineKind::axial, 3)).rows[1]; }
+// The first rotor of a radial-outflow design; its radius grows along the flow.
+CFDRow radialRotor() { return CFDPlan::build(TestDesigns::designed(TurbineKind::radialOutflow)).rows[1]; }
 
 } // namespace
 
@@ -232,8 +255,15 @@
     EXPECT_EQ(SU2History::outletBladeSpeed(stator()), 0.0);
     // In a radial row the radius changes along the flow, so the blade speed at the exit is taken
     // at the outlet radius and not at rMean.
-    const CFDRow radial = CFDPlan::build(TestDesigns::designed(TurbineKind::radialOutflow)).rows[1];
+    const CFDRow radial = radialRotor();
     EXPECT_NEAR(SU2History::outletBladeSpeed(radial), radial.omega * PassageMesher::outletRadius(radial), 1e-9);
+
+    // The inlet speed likewise belongs to the inlet radius, which is the smaller one in outflow.
+    EXPECT_NEAR(SU2History::inletBladeSpeed(radial), radial.omega * PassageMesher::inletRadius(radial), 1e-9);
+    EXPECT_LT(SU2History::inletBladeSpeed(radial), SU2History::outletBladeSpeed(radial));
+    // An axial row is a cascade at the mean radius, so both of its boundaries move alike.
+    EXPECT_NEAR(SU2History::inletBladeSpeed(r), r.omega * r.rMean, 1e-9);
+    EXPECT_EQ(SU2History::inletBladeSpeed(stator()), 0.0);
 }
 
 TEST(SU2History, ConvergenceVerdict) {
@@ -344,6 +374,67 @@
     const double U = rot.omega * rot.rMean;
     EXPECT_NEAR(rr.betaOut, std::atan2(137.37 - U, 50.0) * 180 / pi, 1e-5);
     EXPECT_EQ(rr.exitAngleAchieved, rr.betaOut);
+    // The static states are the stator's, so the enthalpy lost is the same; it is divided by the
+    // relative kinetic energy, which is larger here than the absolute one.
+    const double w2 = 50 * 50 + (137.37 - U) * (137.37 - U);
+    EXPECT_NEAR(rr.kineticLoss, (gas.enthalpy(rhoOut, 636) - h2s) / (0.5 * w2), 1e-6);
+    EXPECT_LT(rr.kineticLoss, r.kineticLoss);
+}
+
+TEST(SU2History, LossCoefficientsOfAStator) {
+    const PengRobinsonCO2 gas;
+    const auto values = stateRow(gas, {19.5e6, 648, 40, 0}, {17e6, 636, 50, 137.37});
+    const double h2s = *gas.enthalpyPS(17e6, gas.entropy(*gas.density(19.5e6, 648), 648), 630);
+    const double lost = gas.enthalpy(*gas.density(17e6, 636), 636) - h2s;
+    // An Euler history lacks the two turbulence residuals, so its later columns stand two places
+    // further left. The coefficients must not depend on that.
+    for (bool rans : {true, false}) {
+        const Table t = table(history(1, [&](int) { return values; }, rans));
+        const auto losses = SU2History::lossCoefficients(stator(), t, gas.gamma);
+        ASSERT_TRUE(losses.totalPressure.has_value()) << rans;
+        ASSERT_TRUE(losses.kineticEnergy.has_value()) << rans;
+        EXPECT_DOUBLE_EQ(*losses.totalPressure, (20e6 - 19e6) / (19e6 - 17e6)) << rans;
+        EXPECT_NEAR(*losses.kineticEnergy, lost / (0.5 * (50 * 50 + 137.37 * 137.37)), 1e-6) << rans;
+    }
+}
+
+TEST(SU2History, LossCoefficientsOfUnchangedFlow) {
+    // The flow leaves each row in the state and with the absolute velocity it entered with, so the
+    // entropy does not rise and the kinetic loss is zero. The ideal relative total enthalpy at the
+    // outlet exceeds the actual one by swirl · (U out − U in). That vanishes for a stator, for an
+    // axial rotor and for a flow without swirl; a radial rotor with swirl has a loss, since the
+    // flow lacks the work that the growing radius calls for.
+    const PengRobinsonCO2 gas;
+    struct Case {
+        const char* what;
+        CFDRow row;
+        double swirl;
+        bool lossFree;
+    } cases[] = {
+        {"stator", stator(), 100, true},
+        {"axial rotor without swirl", rotor(), 0, true},
+        {"axial rotor with swirl", rotor(), 100, true},
+        {"radial rotor without swirl", radialRotor(), 0, true},
+        {"radial rotor with swirl", radialRotor(), 100, false},
+    };
+    // Far below any loss of interest, well above the error of the gas model's bisections.
+    const double tolerance = 1e-3;
+    for (const auto& c : cases) {
+        const StaticState state{17e6, 636, 50, c.swirl};
+        auto values = stateRow(gas, state, state);
+        // The absolute totals of steadyRow differ by 1 MPa and 1 K, which would be a loss.
+        values["TotPressureIn_1"] = values["TotPressureOut_1"];
+        values["TotTemperatureIn_1"] = values["TotTemperatureOut_1"];
+        const Table t = table(history(1, [&](int) { return values; }));
+        const auto losses = SU2History::lossCoefficients(c.row, t, gas.gamma);
+        ASSERT_TRUE(losses.totalPressure.has_value()) << c.what;
+        ASSERT_TRUE(losses.kineticEnergy.has_value()) << c.what;
+        EXPECT_NEAR(*losses.kineticEnergy, 0, tolerance) << c.what;
+        if (c.lossFree)
+            EXPECT_NEAR(*losses.totalPressure, 0, tolerance) << c.what;
+        else
+            EXPECT_GT(*losses.totalPressure, tolerance) << c.what;
+    }
 }
 
 TEST(SU2History, MassFlowMismatchWarning) {
@@ -373,15 +464,30 @@
     EXPECT_EQ(empty.warnings, (std::vector<std::string>{"Residual reached 0.0 of the -8.0 target"}));
 
     // ITER stands in for the absent Inner_Iter, and rms[RHO] is found despite its case.
-    const CFDRowResult bare = SU2History::evaluate(stator(), "ITER,rms[RHO]\n1200,-5.5\n", CFDSettings{}, {});
-    EXPECT_EQ(bare.iterations, 1200);
-    EXPECT_DOUBLE_EQ(bare.finalResidual, -5.5);
-    // Absent columns give 0 and not NaN. That includes the loss coefficient, whose pressure
-    // differences are both zero here and would otherwise divide 0 by 0.
-    for (double v : {bare.p0In, bare.T0In, bare.p0Out, bare.T0Out, bare.pOut, bare.TOut, bare.alphaOut, bare.betaOut,
-                     bare.machOut, bare.massFlow2D, bare.massFlowMachine, bare.lossCoefficient, bare.kineticLoss,
-                     bare.eulerWork})
-        EXPECT_EQ(v, 0.0);
+    const std::string bareText = "ITER,rms[RHO]\n1200,-5.5\n";
+    const double gamma = PengRobinsonCO2().gamma;
+    for (const CFDRow& row : {stator(), rotor()}) {
+        const CFDRowResult bare = SU2History::evaluate(row, bareText, CFDSettings{}, {});
+        EXPECT_EQ(bare.iterations, 1200) << row.name;
+        EXPECT_DOUBLE_EQ(bare.finalResidual, -5.5) << row.name;
+        // Absent columns give 0 and not NaN. That includes the loss coefficient, whose pressure
+        // differences are both zero here and would otherwise divide 0 by 0. It also includes the
+        // rotor's relative angle, which velocities taken as zero would turn into −90°.
+        for (double v : {bare.p0In, bare.T0In, bare.p0Out, bare.T0Out, bare.pOut, bare.TOut, bare.alphaOut,
+                         bare.betaOut, bare.machOut, bare.massFlow2D, bare.massFlowMachine, bare.lossCoefficient,
+                         bare.kineticLoss, bare.eulerWork})
+            EXPECT_EQ(v, 0.0) << row.name;
+        // Asked directly, the coefficients are absent rather than zero.
+        const auto none = SU2History::lossCoefficients(row, table(bareText), gamma);
+        EXPECT_EQ(none.totalPressure, std::nullopt) << row.name;
+        EXPECT_EQ(none.kineticEnergy, std::nullopt) << row.name;
+    }
+    // The absolute pressures alone give a rotor no relative totals, and they must not stand in for
+    // them.
+    const Table absolute = table("TotPressureIn_1,TotPressureOut_1,PressureOut_1\n20e6,19e6,17e6\n");
+    const auto rotorLosses = SU2History::lossCoefficients(rotor(), absolute, gamma);
+    EXPECT_EQ(rotorLosses.totalPressure, std::nullopt);
+    EXPECT_EQ(rotorLosses.kineticEnergy, std::nullopt);
 
     // An iteration value that did not parse, or lies beyond int, counts as none.
     for (const char* last : {"nan", "x", "1e12", "-1e12"}) {
